A radio list in a pop-up form can only be preselected by the exact text of a choice. A caller that holds the choice's position gets the digits stored as the default, and one that holds a saved answer plus a fallback gets the whole list as one text. Let the radio default also be a whole-number position counted from 0, or a list whose first entry naming a choice wins. A default whose text already matches a choice must keep meaning that choice. Defaults that fit no choice, and plain text defaults, should be stored as they are today.

addRadioListField takes its default as a Value, so a caller can hand it a number, a list or a text. The present body does the same with all of them: it calls textOf, stores the result in r.def, and only then moves the choices into r.options. The comment beside it says outright that the default is not checked against the choices. The two pieces of information that belong together therefore never meet, even though both are at hand in this one function.

With the choices small, medium and large, a default of Value(1) shows the problem. textOf turns the number into its text form, which is "1", and that goes into fieldDefaults. No choice is called "1", so whoever compares the default with the choices later probably finds nothing to select. A caller that wants medium has to index its own vector first and pass the text, although the number already says what it means.

A list is worse off. A caller may have a saved answer that is perhaps no longer offered, together with a fallback, and the natural value for that is an array such as huge, large. Today the whole array goes through toString, which probably joins the entries with commas. The stored default is then one text that matches neither entry, and the fallback is lost.

I want to resolve the default against the choices inside addRadioListField, because that is where both are present. The result stays a text in fieldDefaults, so the parallel lists keep their types and a reader of the form needs no knowledge of positions or preference lists. The alternative is to store the position itself, but that needs another list and another field in Row, and every reader would have to learn about it for no gain.

The public signature can stay as it is. The parameter is already a Value, and a Value already distinguishes numbers and arrays from texts, so nothing new has to be declared. Callers that pass a text, such as u"c" for the choices a, b and c, still get "c" stored. Value() for the choices a and b still gives the empty text, because an undefined value matches no choice and falls through to textOf.

The order of the checks matters most where the choices are themselves digits. With the choices "1", "2" and "3", a default of Value(2) has the text form "2", which is a choice today. If I looked at the position first, the same call would select "3", and a working caller would silently get a different answer. So the text form is compared first, and the position is tried only when no choice has that text. With this order the stored result changes only for defaults that match no choice at present.

The same rule applies to a list as a whole. If the text form of the entire array happens to be one of the choices, that choice is kept, because it is what the present code stores. Only after that are the entries tried one by one, in order. Each entry follows the same two steps, text first and position second, so a list may mix texts and numbers. For huge, large the first entry matches nothing, the second matches, and "large" is stored.

A position needs careful bounds. Numbers in a Value are doubles, so I compare against zero and against the number of choices as a double before converting to size_t; a negative or huge number must never reach the cast. NaN fails the comparison by itself. A fraction such as 1.5 is not a position either, and rounding it would be a guess, so it is rejected. With three choices the valid positions are 0, 1 and 2, and 3 is already outside.

I deliberately do not treat a text made of digits as a position. If a caller passes u"1" and no choice has that text, "1" is stored, exactly as now. Texts often come from saved answers, and reading them as positions would select a choice that nobody named. A boolean is not a position either; its text form is compared with the choices, and nothing more happens to it.

When nothing fits, the function falls back to textOf on the original value. I considered storing an empty text instead, which would be tidier, but it would change what a caller with an unmatched default gets today, and the need here is only to understand more defaults, not to reject any. Inside a list, null and undefined entries are skipped. Otherwise their empty text would match a choice whose text happens to be empty, and a missing saved answer would win over the fallback behind it.

The order inside addRadioListField matters too. The choices are moved into r.options, and a lookup after that move would read a vector that has been emptied. The present sequence already computes r.def first, so I keep it and say in the comment why it must stay that way. The remark that the default is not checked against the choices stops being true and has to be reworded.

addField also takes a Value default and also calls textOf, but it has no choices to look anything up in. A number there is simply the text to show, and the class describes that conversion as its behaviour, so addField keeps it. A short comment there is worthwhile, since the two adds now treat the same number differently and a reader might otherwise take that for an oversight.

A test should pin down the position case with 0 and the last index, then the first index past the end, a negative number and a fraction, which all keep their text form. It should check that digit choices win over positions, and that u"1" among non-digit choices stays "1". For lists, it should cover a stale first entry with a valid second one, a null entry before a valid one, and a list in which nothing matches. Finally, it should check that fieldDefaultBooleans still holds the complete choices in their order, since the lookup reads that vector just before it is moved.

@@ -3,8 +3,15 @@
  * and setting what is special to its type, and hands it to append, which spreads it over the
  * parallel lists. Nothing is checked for duplicates, so two fields with the same tag both stay in
  * the lists.
+ *
+ * The default of a radio list is the one default that is looked up: it may name its choice by text,
+ * by position or through a list of preferences, and what is stored is the text of that choice.
  */
 #include "app/popForm/PopMenuFields.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/popForm/PopMenuFieldTypes.h"
 
@@ -41,6 +48,48 @@
 String textOf(const Value& v) {
     return v.isNullish() ? String() : v.toString();
 }
+
+using Choices = std::vector<String>;
+
+// The index of the first choice with exactly this text.
+std::optional<size_t> indexOfText(const String& text, const Choices& choices) {
+    const auto it = std::find(choices.begin(), choices.end(), text);
+    if (it == choices.end()) return std::nullopt;
+    return static_cast<size_t>(it - choices.begin());
+}
+
+// A number read as a position in the choices, counted from 0. Only a whole number inside the
+// range is one; a text of digits is not.
+std::optional<size_t> indexOfPosition(const Value& v, const Choices& choices) {
+    if (!v.isNumber()) return std::nullopt;
+    const double n = v.asNumber();
+    // The range is settled before the cast, and NaN fails it too.
+    if (!(n >= 0 && n < static_cast<double>(choices.size()))) return std::nullopt;
+    if (std::trunc(n) != n) return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// The choice that one value names. The text goes first, so that among choices like "1", "2" and
+// "3" the number 2 means the choice "2" and not the one at position 2. None and absent name no
+// choice, not even one with an empty text.
+std::optional<size_t> indexOfChoice(const Value& v, const Choices& choices) {
+    if (v.isNullish()) return std::nullopt;
+    if (const auto byText = indexOfText(v.toString(), choices)) return byText;
+    return indexOfPosition(v, choices);
+}
+
+// The default of a radio list as the text of a choice. A list that names no choice as a whole is
+// tried entry by entry, and the first entry that names one wins. A default that fits no choice
+// keeps its text form.
+String radioDefaultOf(const Value& v, const Choices& choices) {
+    if (const auto index = indexOfChoice(v, choices)) return choices[*index];
+    if (v.isArray()) {
+        for (const Value& entry : v.asArray()) {
+            if (const auto index = indexOfChoice(entry, choices)) return choices[*index];
+        }
+    }
+    return textOf(v);
+}
 }  // namespace
 
 // What is not set here keeps the defaults of Row: editable, justified, one line, no keyboard, no
@@ -63,6 +112,8 @@
     // given.
     Row r = rowOf(std::move(tagName), PopMenuFieldTypes::STRING, isArabic_v,
                   frameForDirection == 0 ? 1 : frameForDirection, fieldColorFrame);
+    // There are no choices here to look the default up in, so a number is just its text, unlike in
+    // addRadioListField.
     r.def = textOf(fieldDefault);
     r.multiLineTag = MultiLineTag;
     r.justify = Align;
@@ -74,14 +125,17 @@
     append(std::move(r));
 }
 
+// The default may be the text of a choice, its position counted from 0, or a list of such values in
+// order of preference, for example a saved answer followed by a fallback.
 void PopMenuFields::addRadioListField(String tagName, std::vector<String> popFieldOptions,
                                       const Value& fieldDefault, bool isArabic_v, unsigned frameForDirection,
                                       unsigned fieldColorFrame, bool Align) {
     Row r = rowOf(std::move(tagName), PopMenuFieldTypes::RadioButton, isArabic_v, frameForDirection,
                   fieldColorFrame);
-    r.def = textOf(fieldDefault);
+    // The lookup needs the choices, so it has to come before they are moved into the row.
+    r.def = radioDefaultOf(fieldDefault, popFieldOptions);
     // The choices go into fieldDefaultBooleans, while the default stays a text in fieldDefaults.
-    // It is not checked against the choices.
+    // A default that fits none of the choices is stored all the same.
     r.options = std::move(popFieldOptions);
     r.justify = Align;
     append(std::move(r));
